Several failures in the event sound test are hard to read. A silent sound is also reported as clicking, a wrong WAV header field is given only by its byte offset, and a wrong sample offset can yield dozens of failures. One final check mixes unknown ids with repeatability. Each of these failures should say what is actually wrong. Samples between the ones compared today, and the samples for an unknown id, should be checked too.

The checks in `HasItsLengthAndTonesFadesOutAndIsTheWavItsHeaderSays` are sound, but several of them report poorly. The worst case is loudness. `EXPECT_GT(body, 1500)` lets the test continue after it fails, and the fade checks that follow are relative to `body`. If the thrust sound came out silent, `body` would be 0 and its end would be 0 as well. The end check then asks whether 0 is less than 0.25 * 0, which is false, so it reports "a click at the end", and the start check adds "repeats would click". Neither message is true of a silent sound.

I make that check an `ASSERT_GT` with its own message. The same silent sound then gives one failure, which says that it is too quiet to judge further. The cost is that the WAV checks do not run for such a sound, but the test still fails, and the length check above it already stops the test in the same way. Giving the fade checks an absolute floor would change what they accept, so I leave their limits alone.

The header checks need names. A mono file that wrongly declared 2 channels fails today with "at byte 22", and the reader has to match that offset against the comment and the table. I put a name in each table row, so the message becomes "channels, at byte 22". The row becomes a small struct, because an array of `size_t` cannot hold text. The chunk tags are now joined into one string, "RIFFWAVEfmt data". Comparing them separately shows which tag is wrong and where it is read from, and it covers the same sixteen bytes.

The sample loop has two faults. It compares only every 97th sample, so a wrong sample at index 50 passes unnoticed. When the data is shifted, it can also fail at almost every step: the thrust sound lasts 0.12 s at 22050 samples a second, about 2646 samples, which allows 28 failures. I scan for the first difference instead and report its index and both values once. The header of the synthesizer describes the WAV as the same samples, so comparing all of them asks for nothing new. Reading `s[k]` in the message is safe, because the message is built only when the check fails, and then `k` is below `s.size()`.

The last `EXPECT_TRUE` joins two unrelated facts with `&&`, and its message "unknown; a rerun" cannot tell them apart. I split it. `SynthesizeEventSamples` is also documented to return nothing for an unknown id, yet only `SynthesizeEventSound` is checked for that here, so I add the missing half. The ids are 129, 130 and 131, so adding 3 still gives an unknown id each time.

All expected values, limits and tones stay as they are. The size assertion before the header checks still protects every read of `wav`, including the full scan, whose last read ends at the last byte of the file.

@@ -19,6 +19,8 @@
     return changes / 2.0 / (t1 - t0);
 }
 size_t Le(const std::vector<uint8_t>& b, size_t at, size_t bytes) { return bytes ? b[at] | Le(b, at + 1, bytes - 1) << 8 : 0; }
+std::string Tag(const std::vector<uint8_t>& b, size_t at) { return std::string(&b[at], &b[at] + 4); }
+struct Field { size_t at, bytes, value; const char* name; };  // of the WAV header: offset, width, expected value
 void PrintTo(const Sound& sound, std::ostream* out) { *out << "sound " << sound.id; }
 class EventSound : public ::testing::TestWithParam<Sound> {};
 }  // namespace
@@ -28,20 +30,35 @@
     const std::vector<int16_t> s = SynthesizeEventSamples(p.id);
     ASSERT_NEAR(double(s.size()) / kSoundSampleRate, p.seconds, 1.0 / kSoundSampleRate);
     const double body = Rms(s, 0.25, 0.75);
-    EXPECT_GT(body, 1500);
+    // The fades are measured against the body: a silent one would be reported as clicks.
+    ASSERT_GT(body, 1500) << "too quiet to judge its fades and tones";
     EXPECT_LT(Rms(s, 0.95, 1.0), p.endLimit * body) << "a click at the end";
     if (p.startLimit) { EXPECT_LT(Rms(s, 0, 0.05), p.startLimit * body) << "repeats would click"; }
     if (p.tone1) { EXPECT_NEAR(Frequency(s, 0.01, 0.12), p.tone1, 0.02 * p.tone1); }
     if (p.tone2) { EXPECT_NEAR(Frequency(s, 0.135, 0.245), p.tone2, 0.02 * p.tone2); }
     const std::vector<uint8_t> wav = SynthesizeEventSound(p.id);
     ASSERT_EQ(wav.size(), 44 + 2 * s.size());
-    EXPECT_EQ(std::string(&wav[0], &wav[4]) + std::string(&wav[8], &wav[16]) + std::string(&wav[36], &wav[40]), "RIFFWAVEfmt data");
-    // Offset, width, value: sizes, PCM, mono, rate, bytes a second, bytes a sample frame, bits, data size.
-    const size_t fields[][3] = {{4, 4, wav.size() - 8}, {16, 4, 16}, {20, 2, 1}, {22, 2, 1}, {24, 4, kSoundSampleRate},
-                                {28, 4, 2 * kSoundSampleRate}, {32, 2, 2}, {34, 2, 16}, {40, 4, 2 * s.size()}};
-    for (const auto& f : fields) EXPECT_EQ(Le(wav, f[0], f[1]), f[2]) << "at byte " << f[0];
-    for (size_t k = 0; k < s.size(); k += 97) EXPECT_EQ(int16_t(Le(wav, 44 + 2 * k, 2)), s[k]) << "sample " << k;
-    EXPECT_TRUE(SynthesizeEventSound(int16_t(p.id + 3)).empty() && SynthesizeEventSamples(p.id) == s) << "unknown; a rerun";
+    EXPECT_EQ(Tag(wav, 0), "RIFF");
+    EXPECT_EQ(Tag(wav, 8), "WAVE");
+    EXPECT_EQ(Tag(wav, 12), "fmt ");
+    EXPECT_EQ(Tag(wav, 36), "data");
+    const Field fields[] = {{4, 4, wav.size() - 8, "RIFF size"},
+                            {16, 4, 16, "format chunk size"},
+                            {20, 2, 1, "format (PCM)"},
+                            {22, 2, 1, "channels"},
+                            {24, 4, kSoundSampleRate, "sample rate"},
+                            {28, 4, 2 * kSoundSampleRate, "bytes a second"},
+                            {32, 2, 2, "bytes a sample frame"},
+                            {34, 2, 16, "bits a sample"},
+                            {40, 4, 2 * s.size(), "data size"}};
+    for (const Field& f : fields) EXPECT_EQ(Le(wav, f.at, f.bytes), f.value) << f.name << ", at byte " << f.at;
+    size_t k = 0;  // the first sample that differs
+    while (k < s.size() && int16_t(Le(wav, 44 + 2 * k, 2)) == s[k]) ++k;
+    EXPECT_EQ(k, s.size()) << "sample " << k << " is " << int16_t(Le(wav, 44 + 2 * k, 2)) << " in the WAV, not " << s[k];
+    const int16_t unknown = int16_t(p.id + 3);
+    EXPECT_TRUE(SynthesizeEventSamples(unknown).empty()) << "samples for the unknown id " << unknown;
+    EXPECT_TRUE(SynthesizeEventSound(unknown).empty()) << "a WAV for the unknown id " << unknown;
+    EXPECT_TRUE(SynthesizeEventSamples(p.id) == s) << "a rerun gives other samples";
 }
 INSTANTIATE_TEST_SUITE_P(All, EventSound, ::testing::Values(Sound{kCrashSoundId, 0.35, 0.35, 0, 0, 0},
     Sound{kThrustSoundId, 0.12, 0.25, 0.25, 0, 0}, Sound{kTimedThrustSoundId, 0.25, 0.6, 0, 660, 880}));
